The uninstall test for an edited log claims that a refusal removes nothing, but afterwards it looks only at the foreign file and at app.exe. A refusal that dropped the uninstaller, the log, a registry key or the product's own entry would go unnoticed. Please have the test cover a product that also owns a registry key, and check that these parts survive the refusal. It should also show that the same product uninstalls normally once its original log is back, with the foreign file left alone. Otherwise a refusal could strand a product on the machine.

The second test in this file installs a small product with simulate, adds another program's file to the uninstall log, and expects the uninstall command to refuse. The comment above it promises that nothing is removed. The checks behind that promise are two file reads: o.exe must still hold "O" and app.exe must still hold "APP". Everything else that an uninstall takes away is left unexamined.

That gap matters because an uninstall does more than delete ordinary files. It also removes the uninstaller, the log and registry keys, as well as the product's own entry. Suppose a change made the command remove a registry key first and judge the log afterwards. It would still return 2, print the untrusted-log message and leave both files intact, so the present test would pass although the machine had been changed.

The package in this test cannot even reveal that case, since it contains only app.exe and Uninst.exe. I therefore give it a registry folder and one value below HKEY_CURRENT_USER, using the RegFolders and RegValue members that PackageBuilder already offers. The key gets a name specific to this scenario, kept in a local variable, so that the package and the later checks cannot drift apart.

To look at the key I prefer asking the sandbox machine over searching the text of registry.reg. A text search depends on how that file spells a path, while KeyExists answers the actual question. A small helper, HasUserKey, opens a fresh SandboxPlatform on the root and returns that answer. Because it opens the machine anew on each call, it should see what the command left behind and not the state of some object that the test still holds. I also assert that the key is present straight after simulate, because the final check that it is absent would otherwise prove nothing.

The strongest statement about a refusal is that the product can still be uninstalled. The header of the recorder says that the Uninstall entry carries the SHA-256 of the log file which the install saved, and that the uninstaller acts only on a log matching it. So if the exact original bytes are put back and the entry has survived, the same command with the same identifier has to succeed. This covers the entry through behaviour, without the test having to know where the entry lives or which values it holds.

For that I need the bytes that simulate wrote, and I have to take them before the block that alters the log. Rebuilding the log by removing the added record would be the obvious alternative, but it would rest on the recorder producing byte-identical output after a load and a save. That is a separate property which this test should not depend on. Reading the file with Slurp is enough, since the test already reads installed files from the sandbox root that way. An assertion that the bytes are not empty guards against a wrong path, because Slurp gives an empty string for a missing file.

Putting the log back goes through a SandboxPlatform, WriteLogFile and Save, in the same manner as the block that tampers with it. Writing directly to the host file would probably work too, but it would bypass whatever the sandbox records about its files. I compare the file with the kept bytes before running the command, so that a failure to restore shows up as such and is not mistaken for a second refusal.

Two runs make the difference concrete. If the refusal wrongly deletes the registry key but leaves the files, the present checks see exit code 2, "O" and "APP", and all of them pass. With the new checks HasUserKey returns false where true is expected, and the test fails. If the refusal wrongly drops the product's entry, the present checks pass again, while the new run with the restored log can no longer find the product and should give 2 where 0 is expected.

With correct behaviour the second run returns 0 and reports app.exe as removed. Afterwards app.exe, Uninst.exe, the log and the registry key are gone. The foreign file deserves a check here as well: the restored log does not list it, so o.exe must still hold "O" and the output must not mention C:\Other. This confirms that the tampered record has no lasting effect once the original log is back.

For Uninst.exe and the log I check only existence after the refusal, because their contents are not the point, and the log is the edited one at that moment. The existing checks on the exit code, the message and the two file contents stay as they are. The comment above the test has to mention the second half of the scenario. No program code needs to change, since the documented rules already call for this behaviour, and the test only holds the command to them.

@@ -24,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the machine saved under `root` has this key below HKEY_CURRENT_USER. Every call opens
+// the machine anew, so it sees what the last command left there.
+bool HasUserKey(const fs::path& root, const std::string& key) {
+  SandboxConfig config;
+  config.root = root;
+  SandboxPlatform machine(config);
+  return machine.KeyExists(RegRoot::CurrentUser, key);
 }
 
 TEST(UninstallCommand, RemovesWhatSimulateInstalled) {
@@ -86,7 +95,8 @@
   fs::remove_all(dir);
 }
 
-// An edited log is refused with the uninstaller's message, and nothing is removed.
+// An edited log is refused with the uninstaller's message, and nothing is removed. The refusal
+// does not strand the product: with its original log back, the same command uninstalls it.
 TEST(UninstallCommand, RefusesALogItsEntryDoesNotVouchFor) {
   const fs::path dir = fs::temp_directory_path() / ("sk-unins-" + UniqueName());
   fs::create_directories(dir);
@@ -97,11 +107,20 @@
   b.Serial(kId);
   b.File("Z:\\app.exe", kPF, "APP");
   b.File("Z:\\Uninst.exe", kPF, "U", kind::Uninstaller);
+  const std::string key = "Software\\RefusedLogTest";
+  b.RegFolders().push_back(kMachine + "HKEY_CURRENT_USER\\" + key);
+  b.RegValue(kMachine + "HKEY_CURRENT_USER\\" + key, "v", "1");
   b.WriteTo((dir / "setup.exe").string());
   const fs::path root = dir / "machine";
   testing::internal::CaptureStdout();
   ASSERT_EQ(cli::CmdSimulate({(dir / "setup.exe").string(), "--root", root.string()}), 0);
   testing::internal::GetCapturedStdout();
+
+  const fs::path demo = root / "C" / "Prog" / "Demo";
+  // The log exactly as simulate saved it: the only bytes that the product's entry vouches for.
+  const std::string vouched = Slurp(demo / "Uninst.log");
+  ASSERT_FALSE(vouched.empty());
+  ASSERT_TRUE(HasUserKey(root, key));
 
   {  // another program's file added to the log
     SandboxConfig config;
@@ -132,6 +151,31 @@
   // Refusal removes nothing: neither the added file nor the product's own app.exe is touched.
   EXPECT_EQ(Slurp(root / "C" / "Other" / "o.exe"), "O");
   EXPECT_EQ(Slurp(root / "C" / "Prog" / "Demo" / "app.exe"), "APP");
+  // Nor are the uninstaller, the log itself and the product's registry key.
+  EXPECT_TRUE(fs::exists(demo / "Uninst.exe"));
+  EXPECT_TRUE(fs::exists(demo / "Uninst.log"));
+  EXPECT_TRUE(HasUserKey(root, key));
+
+  {  // the original log put back
+    SandboxConfig config;
+    config.root = root;
+    SandboxPlatform machine(config);
+    WriteLogFile(machine, "C:\\Prog\\Demo\\Uninst.log", vouched);
+    machine.Save();
+  }
+  ASSERT_EQ(Slurp(demo / "Uninst.log"), vouched);
+  // The product's entry survived the refusal, so the product is found and its log accepted.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cli::CmdUninstall({kId, "--root", root.string()}), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("removed C:\\Prog\\Demo\\app.exe"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(demo / "app.exe"));
+  EXPECT_FALSE(fs::exists(demo / "Uninst.exe"));
+  EXPECT_FALSE(fs::exists(demo / "Uninst.log"));
+  EXPECT_FALSE(HasUserKey(root, key));
+  // The other program's file is not in the original log and stays.
+  EXPECT_EQ(out.find("C:\\Other"), std::string::npos) << out;
+  EXPECT_EQ(Slurp(root / "C" / "Other" / "o.exe"), "O");
   fs::remove_all(dir);
 }
 
